When the line that opens the first entry of the alias text holds a non-printable character, the checker also reports "an alias without a code page" for indented lines that continue that entry. Those follow-up errors are false and hide the one real mistake. Only the bad character should be reported.

checkLine returns as soon as it finds a character, other than a tab, that is not printable ASCII. The flag inEntry_ is set only in checkCodePage, which runs after that check. If the first line that names a code page holds a bad character, the checker therefore never learns that an entry has begun. Every clean indented line that follows and holds an alias is then reported as an alias without a code page, until a clean line starts another entry. Once one entry has started properly the problem cannot occur, because inEntry_ is never cleared.

Take a first line `437 ibm437é` and a second line consisting of a tab and `cp437`. At present line 1 gets "holds a character that is not printable ASCII" and line 2 gets "an alias without a code page", although line 2 clearly belongs to the entry above it. With the new lines, line 1 keeps its error and line 2 no longer gets that one; its alias still goes through checkAlias. If the text begins with the indented line instead, inEntry_ is still false and the error is still reported, as it should be.

I decide from the first character whether a line starts an entry, and I set inEntry_ before the loop over the characters. The alternative is to drop the early return and check the words of a bad line as well. However, a damaged code page name would then probably earn a second error for being unknown, which is the same kind of noise. I also leave wordsOf after the character check, so it still receives only printable text and tabs. checkCodePage no longer needs to set the flag, and the later branch can reuse the same decision.

A comment with a bad character must not count as the start of an entry, so `#` is excluded along with blank and tab. A line whose very first character is bad does count, since it is not indented. Tests should pin down the single error for the example above, the error that remains for an indented line with nothing before it, and the same error after a comment that holds a bad character.

@@ -45,6 +45,13 @@
         // A long line is reported and still checked for everything else.
         if (line.size() > kMaxLine)
             report_.error(number, "longer than 32,765 bytes");
+        // Settled before the characters are checked, so that the indented lines after a line with a
+        // bad character still belong to its entry. inEntry_ is never cleared, so after the first
+        // start of an entry every indented line is taken as part of one.
+        const bool startsEntry = !line.empty() && line.front() != '#' && line.front() != ' ' &&
+                                 line.front() != '\t';
+        if (startsEntry)
+            inEntry_ = true;
         for (const char c : line)
             if (c != '\t' && (c < ' ' || c > '~'))
                 return report_.error(number, "holds a character that is not printable ASCII");
@@ -53,14 +60,11 @@
         // alias.
         if (words.empty() || line.front() == '#')
             return;
-        if (line.front() == ' ' || line.front() == '\t') {
-            // inEntry_ is never cleared, so after the first code page every indented line is taken
-            // as part of an entry.
-            if (!inEntry_)
-                report_.error(number, "an alias without a code page");
-        } else {
+        if (startsEntry) {
             checkCodePage(number, words.front());
             words.erase(words.begin());
+        } else if (!inEntry_) {
+            report_.error(number, "an alias without a code page");
         }
         for (const std::string_view alias : words)
             checkAlias(number, alias);
@@ -69,7 +73,6 @@
   private:
     void checkCodePage(int number, std::string_view name)
     {
-        inEntry_ = true;
         if (name.size() > kMaxCodePage)
             report_.error(number, "the name of a code page has at most 32 characters");
         if (!catalogue_.idOf(TS_OBJ_CODEPAGE, std::string(name)))
